The heroine's footsteps sound at one fixed rhythm however fast she moves. With the stick half pushed, or on a slowing floor, she still patters as if running flat out, and an accelerating floor does not quicken her steps. Her foot effect likewise appears at the slightest push of the stick.

Footsteps should slow down and speed up with her actual pace, within sensible limits, so that sound and movement agree. The foot effect should stay off while she only creeps, without flickering when her pace hovers around the limit. At full stick on an ordinary floor, both should behave as they do now.

UpdateMove builds velocity from the stick direction, GetMoveSpeed and _moveSlowRate, so a half-pushed stick or a slowing floor really does make her slower. Her feet ignore that. UpdateFootSE takes plain deltaTime off _moveSeTimer and restarts it at MOVE_SE_INTERVAL, which is 0.3 s. UpdateMove sets _isFootEffect to true as soon as the stick passes MOVE_THRESHOLD, which is 0.01. Both places know only moving or not moving.

What is missing is a measure of pace. I want the ratio of the velocity's magnitude to GetMoveSpeed: 1 at full stick on an ordinary floor, less with a softer push or a slowing floor, more on an accelerating one. Using raw units per second would be worse, because any bonus that raises GetMoveSpeed would then quicken the steps even on an ordinary floor, and the present rhythm at full stick would be lost. The ratio keeps that rhythm whatever her statistics are.

I cannot take the floor's share from _moveSlowRate inside UpdateFootSE. UpdateMove puts it back to 1 at its end, and the frame step calls UpdateMove before UpdateFootSE. The velocity already contains both the stick and the floor, so reading the pace from it is simpler and needs no new state in the class. A small file-local helper can serve the foot effect and the footsteps alike.

For the rhythm there are two options: restart the timer with a longer or shorter interval, or always restart it at MOVE_SE_INTERVAL and run it down faster or slower. I prefer the second. With a stretched interval, a step begun on a slowing floor would keep its long wait after she has left that floor. Scaling the countdown makes a change of pace count from the next frame, and MOVE_SE_INTERVAL keeps its meaning as the time between steps at full pace.

The scaling needs limits. A strictly proportional rhythm at a pace of 0.1 would leave 3 s between steps, which sounds like a fault rather than a slow walk, and a strong accelerating floor could turn the steps into a rattle. I clamp the rate to between 0.5 and 1.5, so the time between steps lies between about 0.6 s and 0.2 s, apart from the rounding to whole frames that exists today. The first step still sounds on the first moving frame with a positive deltaTime, because the timer is 0 after a stop and any positive countdown takes it below zero.

Take a move speed of 4 and the stick at 0.5 straight ahead on an ordinary floor. The velocity has magnitude 2. Under the present lines a step sounds about every 0.3 s, the same as at full stick. Under the new lines the pace is 0.5, the timer loses half of each frame's time, and a step comes about every 0.6 s. With the full stick the pace is 1, the countdown equals deltaTime, and nothing changes. Diagonal directions can give a ratio a rounding error away from 1, so the helper snaps values that are approximately 1 to exactly 1.

A single limit for the foot effect would switch the object on and off while a thumb trembles around it. I therefore use two limits: it appears from a pace of 0.4 and stays until the pace drops below 0.3. The previous state is already in _isFootEffect, and I only have to read it before UpdateMove clears it. On an ordinary floor, going from rest to a stick of 0.35 keeps the effect hidden, where today it shows. Coming down from 0.5 to 0.35 keeps it visible, and 0.25 hides it. Releasing the stick still clears it at once.

A move speed of zero or less would make the ratio meaningless, so the helper answers 0 there and the effect stays off. UpdateFootSE returns before it needs the ratio when the velocity is that small. The movement itself must not change: holding GetMoveSpeed in a local variable keeps the same factors in the same order. Turning and the RUN_PRESET motion keep their MOVE_THRESHOLD condition, because this concerns only her feet.

A test can give her a joystick of her own and count steps with FootSeCount over a few seconds: the present count at full stick, roughly half of it at half stick, and no slower rhythm at 0.2 than at 0.5. After OnStayGimmick with a rate below 1 in each frame, the count should fall too. For the effect, the test should approach 0.35 once from rest and once from 0.5 and expect different answers from the activity of _footEffectObj. Existing tests that push the stick only partly should probably be checked for assumptions about the fixed rhythm.

@@ -1,5 +1,6 @@
 // The heroine's movement on the navigation mesh, her feet and her footsteps.
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "game/audio/AudioManager.h"
@@ -17,6 +18,31 @@
 // in front of it, and reaches this far below them.
 constexpr float FOOT_RAY_LIFT = 0.1f;
 constexpr float FOOT_RAY_LENGTH = 3.0f;
+// Footsteps follow her pace between these rates: a creep still has audible
+// steps and an accelerating floor does not turn them into a rattle.
+constexpr float STEP_RATE_MIN = 0.5f;
+constexpr float STEP_RATE_MAX = 1.5f;
+// The foot effect appears from the first pace and stays down to the second,
+// so a stick held near the limit does not make it flicker.
+constexpr float FOOT_EFFECT_START_PACE = 0.4f;
+constexpr float FOOT_EFFECT_STOP_PACE = 0.3f;
+
+// Her speed as a share of fullSpeed: 1 with the stick at its end on an
+// ordinary floor, less with a softer push or on a slowing floor, more on an
+// accelerating one.
+float PaceOf(const engine::Vector3& velocity, float fullSpeed) {
+  if (fullSpeed <= 0) return 0;
+  const float pace = velocity.magnitude() / fullSpeed;
+  // A diagonal stick misses 1 by a rounding error.
+  return engine::Mathf::Approximately(pace, 1.0f) ? 1.0f : pace;
+}
+
+// How fast the time to the next footstep runs at this pace.
+float StepRate(float pace) { return engine::Mathf::Clamp(pace, STEP_RATE_MIN, STEP_RATE_MAX); }
+
+bool ShowsFootEffect(float pace, bool wasShown) {
+  return pace >= (wasShown ? FOOT_EFFECT_STOP_PACE : FOOT_EFFECT_START_PACE);
+}
 
 }  // namespace
 
@@ -29,8 +55,8 @@
   engine::ui::Joystick* joystick = CurrentJoystick();
   if (!joystick) return;
   const engine::Vector2 d = joystick->Direction();
-  velocity = (engine::Vector3::forward() * d.y + engine::Vector3::right() * d.x) * _playerParams->GetMoveSpeed() *
-             _moveSlowRate;
+  const float moveSpeed = _playerParams->GetMoveSpeed();
+  velocity = (engine::Vector3::forward() * d.y + engine::Vector3::right() * d.x) * moveSpeed * _moveSlowRate;
   const engine::Vector3 step = velocity * engine::Time::smoothDeltaTime();
   engine::NavMeshAgent* agent = _navAgent.get();
   if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
@@ -39,11 +65,12 @@
     // A floor without a walkable mesh (viewers) still lets her walk.
     transform()->set_position(transform()->position() + step);
   }
+  const bool wasFootEffect = _isFootEffect;
   _isFootEffect = false;
   if (d.magnitude() >= MOVE_THRESHOLD) {
     transform()->set_rotation(engine::Quaternion::LookRotation(velocity * 100.0f));
     PlayMotionPreset(RUN_PRESET, false);
-    _isFootEffect = true;
+    _isFootEffect = ShowsFootEffect(PaceOf(velocity, moveSpeed), wasFootEffect);
   } else if (!_targetEnemy) {
     PlayIdle(false);
   }
@@ -66,7 +93,11 @@
     _moveSeTimer = 0;
     return;
   }
-  _moveSeTimer -= engine::Time::deltaTime();
+  // MOVE_SE_INTERVAL is the time between steps at full pace. The countdown is
+  // scaled, not the interval, so a change of pace counts from this frame on.
+  // The velocity holds the floor's rate; _moveSlowRate is already reset here.
+  const float pace = PaceOf(velocity, _playerParams->GetMoveSpeed());
+  _moveSeTimer -= engine::Time::deltaTime() * StepRate(pace);
   if (_moveSeTimer >= 0) return;
   _moveSeTimer = MOVE_SE_INTERVAL;
   using Se = SoundDefine::SeType;
